The saturation figure of the flicker metrics depends on where one 10 ms window happens to fall. With 60 Hz mains, a fluorescent tube flickers at 120 Hz, so that window holds 1.2 flicker cycles and counts part of a cycle twice. The same light can therefore read clearly too high or too low. For fluorescent light on 50 Hz or 60 Hz mains, saturated_permille should reflect the clipped share over whole flicker cycles, measured after automatic gain has settled, and be rounded to the nearest permille. Light that clips entirely must still give 1000, and light that does not clip 0.

SaturatedPermille runs a new FlickerGenerator for kSettlingChunks chunks, which is 12, and overwrites saturated with the count of each chunk it receives. What survives is the count of the last chunk, which is then divided by FlickerGenerator::kSamplesPerChunk. At 24000 samples per second a chunk has 240 samples and covers 10 ms. Discarding the earlier chunks is right, because automatic gain may still be moving during them. Basing the result on a single chunk is the weak point.

The light that matters most here is fluorescent, which ripples at twice the mains frequency. With 50 Hz mains one ripple cycle is 240 samples, so a chunk holds exactly one cycle and the share is fair. With 60 Hz mains a cycle is 200 samples, so a chunk holds 1.2 cycles. One fifth of the cycle is counted twice, and the phase at which the twelfth chunk starts decides which fifth that is.

A worked example shows the size of the error. Suppose that the light clips 60 consecutive samples of every 200-sample cycle, which is a true share of 300 permille, and ignore noise. The twelfth chunk starts at sample 2640, which is position 40 of a cycle, so it sees positions 40 to 199 and then 0 to 79. If the clipped samples sit at positions 20 to 79, the chunk contains 100 of them and the present result is 416. If they sit at positions 100 to 159, it contains 60 and the result is 250. The two cases differ only in phase.

I want a window that holds whole cycles at both mains frequencies. Five chunks last 50 ms, which is five cycles at 100 Hz and six at 120 Hz, and no smaller number of whole chunks works for 120 Hz. Both placements in the example then give 360 clipped samples out of 1200, which is 300 permille. With 50 Hz mains, 72 clipped samples per 240-sample cycle give 300 both today and with the longer window.

The counted chunks have to come after the settling ones, not out of them. kSettlingChunks promises only that the gain settles within 12 chunks, so averaging the last five of those could include chunks measured at an unsettled gain. I therefore keep the 12 chunks as they are, ignore their counts, and add up the next five. I also considered deriving the window length from the scene's mains_hz, but a fixed length that suits both documented mains values is simpler and treats all kinds of light alike. For a warm LED at the default 2000 Hz, a single chunk already holds 20 whole cycles, so the longer window mainly evens out noise there.

The larger denominator makes integer truncation more visible. Today a single clipped sample out of 240 gives 4 permille. Over 1200 samples a single clipped one is about 0.83 permille, which truncation would report as 0, hiding that anything clipped. Rounding to nearest gives 1. Rounding also moves some other results up by one: 1195 of 1200 becomes 996, where 239 of 240 gives 995 today. The ends of the scale stay put, since 0 clipped samples give 0 and 1200 give 1000, so the uint16_t cast remains safe.

The generator is built with default FlickerFaults, whose lose_every is 0, so every call should yield a chunk and the fixed denominator is correct. I still check the optional before using it, as the present loop does. The cost is 17 generated chunks per call instead of 12. setting_bank.cpp calls MeasureFlickerMetrics and will see the corrected figure through the same struct. The header comment of the file describes the saturation run, so it has to change as well.

A test should use a fluorescent scene at 60 Hz mains with a fixed gain that clips part of each cycle, and compare saturated_permille with a share counted independently over a long run, within a small tolerance for noise. Two further cases should pin the ends: light far above full scale at fixed gain gives 1000, and moderate light with no pedestal gives 0. If an existing test expects an exact intermediate value, it still has to be checked against the new window.

@@ -1,7 +1,8 @@
 /*
  * Derives the flicker sensor's own figures from the conditions. The depth comes from 100 ms of
  * noise-free waveform with drift removed and torch light added. Saturation comes from a new
- * generator with default packing and faults, run for kSettlingChunks chunks. Frequencies are
+ * generator with default packing and faults: it runs for kSettlingChunks chunks, whose counts are
+ * ignored, and then for kCountedChunks chunks, whose clipped samples are added up. Frequencies are
  * filled in only when the depth exceeds kSteadyPercent. Every call builds its own waveform and
  * generator, so repeated calls on the same conditions do not share state.
  */
@@ -21,6 +22,11 @@
 constexpr double kSteadyPercent = 0.5;
 /// Automatic gain settles within as many chunks.
 constexpr int kSettlingChunks = 12;
+/// Clipped samples are counted over as many chunks after that. Five chunks last 50 ms, which is the
+/// shortest run of chunks with whole flicker cycles at both mains frequencies: 5 cycles of 100 Hz
+/// or 6 of 120 Hz. A single chunk would hold 1.2 cycles of 120 Hz, and its count would depend on
+/// the phase at which it starts.
+constexpr int kCountedChunks = 5;
 
 double DepthPercent(const Conditions& conditions) {
   constexpr int kSamples = kFlickerSampleRateHz / 10;
@@ -42,17 +48,20 @@
 uint16_t SaturatedPermille(const Conditions& conditions) {
   FlickerGenerator generator(conditions.scene, FlickerPacking{}, FlickerFaults{});
   const FlickerFrontEnd front_end = FlickerFrontEndFor(conditions);
+  constexpr int kCountedSamples =
+      kCountedChunks * static_cast<int>(FlickerGenerator::kSamplesPerChunk);
   int saturated = 0;
-  for (int i = 0; i < kSettlingChunks; ++i) {
-    if (const auto chunk = generator.Next(conditions.scene, front_end)) {
-      // Only the latest chunk's count is kept; a call that yields no chunk leaves the earlier
-      // count.
-      saturated = chunk->saturated;
+  for (int i = 0; i < kSettlingChunks + kCountedChunks; ++i) {
+    const auto chunk = generator.Next(conditions.scene, front_end);
+    // While the gain settles, a chunk may clip more or fewer samples than the light does later, so
+    // the first kSettlingChunks counts are left out.
+    if (chunk && i >= kSettlingChunks) {
+      saturated += chunk->saturated;
     }
   }
-  // The count is for one chunk: 24 clipped out of 240 samples gives 100.
-  return static_cast<uint16_t>(1000 * saturated /
-                               static_cast<int>(FlickerGenerator::kSamplesPerChunk));
+  // 120 clipped out of 1200 samples gives 100. Rounding to nearest keeps a single clipped sample
+  // visible: 1 out of 1200 is 0.83 and gives 1.
+  return static_cast<uint16_t>(std::lround(1000.0 * saturated / kCountedSamples));
 }
 
 /// The harmonic, 2 or 3, that is stronger in a square wave of this duty.
